Particles leave the volume that their system's settings describe. `spread` is documented as the half-angle of the cone in degrees, yet some particles start well outside that angle, and the spray has a square outline instead of a round one. A particle in its final step also travels for the whole step, even when little of its lifetime is left, so with collision on it can report a hit on something it should never have reached. Emission should fill a round cone evenly and stay within `spread`, and particles should fly no longer than their lifetime.

`emit()` builds each direction from two independent tilts, one about x and one about y, both drawn from `-spread` to `spread`. Two independent ranges describe a square, not a disc. The header documents `spread` as the half-angle of a cone, so the corners of that square are outside what the field promises. For a narrow spread, the corners hold roughly a fifth of the square's area, so this is a regular share of the particles and not a rare accident.

The second overshoot is in the loop of `step()`. It adds `dt` to the age and then moves the particle by `p.velocity * dt`, whatever life was left when the step began. The expired particle is dropped afterwards, so nobody sees the extra distance on screen. The collision query does see it, because it receives the segment from `p.position` to `next`, and a hit found there is gathered for reporting like any other. Both faults therefore have the same effect: the system can touch things that its own fields put out of reach.

Some numbers show the size of the error. With `spread` at 15, two tilts of 15 degrees give a direction whose cosine to forward is cos 15 squared, about 0.933, which is an angle of about 21 degrees. With `spread` at 60, the same corner is at about 75 degrees. Under the new sampling, the largest draw at 60 gives `halfSine` approaching 0.5 and a cosine approaching 0.5, which is 60 degrees. A draw of 0.25 gives `halfSine` 0.25 and a cosine of 0.875, about 29 degrees.

For the flight, I take a particle with lifetime 1, age 0.95, speed 3, no gravity and a step of 0.1 s. Today it is swept along 0.3 m, so an object 0.2 m ahead is hit although the particle had only 0.05 s to live. With the flight limited to the remaining life, the segment is 0.15 m long and the query no longer reaches that object. A particle that lives through the whole step still gets exactly `dt`, so its velocity and position are computed as before.

For the cone, I considered keeping the tilts and drawing again whenever a pair falls outside the circle. That would use a varying number of draws per particle, and the source is the world's seeded `Random`, so everything that draws after an emission would shift unpredictably. Scaling the corners back to the edge would avoid the extra draws but would crowd particles along the rim. Drawing the angle itself evenly would crowd them around the axis instead.

So I sample the cap directly. The area of a spherical cap grows with the square of the sine of half its angle, which means that the square root of an even draw, times the sine of half the widest angle, fills the cap evenly. The sine and cosine of the resulting angle follow from that half sine without an inverse function. A second draw picks the position around the axis. That makes two draws per particle for a positive `spread`, as today, so the random sequence stays in step for later users, although individual particles do go in new directions for a given seed.

A `spread` of zero needs care. Today `range` returns its minimum without drawing when the range is empty, so the particle goes straight forward and no draw is used. I return forward early to keep both properties. A negative `spread` currently produces one fixed sideways tilt, because the range is reversed and its minimum comes back each time; it now means straight forward too, which is the sensible reading. Above 180 degrees there is nothing left to cover, so I cap the angle there.

For the lifetime, the remaining life can be zero or negative only when `lifetime` itself is not positive, since expired particles are dropped at the end of each step. I clamp the flight time between 0 and `dt`, so such a particle stays at its origin instead of flying backwards. Gravity uses the same flight time as the movement, otherwise the last segment would bend as if the particle had lived through the full step. Ageing keeps the full `dt`, so particles expire in the same step as before.

The signature of `emit()` does not change, so the weapons that call it for smoke and muzzle flashes need nothing. A test should emit many particles with a wide `spread` and check that every velocity is within that angle of forward, that zero gives exactly forward, and that rotating the object turns the cone. Another should install a `collisionQuery` that records its segments and check that the last one ends where the lifetime does.

@@ -2,16 +2,46 @@
  * Keeps a list of particles that spawn at the object's position, age, move and die. Each frame
  * step() emits what the rate owes, advances every particle, drops the expired ones and then
  * reports hits to the object's components. Starting can add a one-time burst, which goes through
- * the same emit() and so obeys the same cap.
+ * the same emit() and so obeys the same cap. A particle starts within spread degrees of the
+ * object's forward and flies no longer than its lifetime, so collision never reports something
+ * that these fields put out of its reach.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/guard.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A unit vector at most halfAngle degrees away from forward, with every equal patch of the cone's
+// round cap equally likely. It takes two draws, or none when the cone has no width.
+Vec3 directionInCone(Random& random, float halfAngle) {
+    if (halfAngle <= 0) return Vec3::forward();
+    // 180 degrees already covers the whole sphere.
+    float widest = std::min(halfAngle, 180.0f) * kDegToRad;
+    // The area of a cap grows with the square of the sine of half its angle, so the square root
+    // keeps the particles from crowding around the axis. At 60 degrees a draw of 0.25 gives a half
+    // sine of 0.25 and a cosine of 0.875, about 29 degrees off forward.
+    float halfSine = std::sqrt(random.value()) * std::sin(widest / 2);
+    float cosine = 1 - 2 * halfSine * halfSine;
+    float sine = 2 * halfSine * std::sqrt(1 - halfSine * halfSine);
+    float around = random.range(0.0f, 360.0f) * kDegToRad;
+    return {sine * std::cos(around), sine * std::sin(around), cosine};
+}
+
+// The part of a step of dt seconds that the particle is alive for: all of it, except in the step
+// in which it expires. A lifetime of zero or less leaves no time to fly.
+float flightTime(const Particle& p, float dt) {
+    float left = std::max(p.lifetime - p.age, 0.0f);
+    return std::min(left, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::onStart() {
     if (playOnAwake) play();
@@ -21,9 +51,9 @@
 void ParticleSystem::emit(int count) {
     Random& random = Random::current();
     Vec3 origin = transform().position();
+    Quat facing = transform().rotation();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Vec3 tilt{random.range(-spread, spread), random.range(-spread, spread), 0};
-        Vec3 direction = transform().rotation() * (Quat::euler(tilt) * Vec3::forward());
+        Vec3 direction = facing * directionInCone(random, spread);
         particles_.push_back({origin, direction * speed, 0, lifetime, size});
     }
 }
@@ -54,9 +84,12 @@
     const ParticleCollision::SegmentQuery* collisionQuery =
         service && service->collisionQuery ? &service->collisionQuery : nullptr;
     for (Particle& p : particles_) {
+        // With 0.05 s left to live in a 0.1 s step, the particle falls and moves for 0.05 s, and
+        // the collision query gets just that shorter segment.
+        float flight = flightTime(p, dt);
         p.age += dt;
-        p.velocity.y -= 9.81f * gravity * dt;
-        Vec3 next = p.position + p.velocity * dt;
+        p.velocity.y -= 9.81f * gravity * flight;
+        Vec3 next = p.position + p.velocity * flight;
         if (collisionQuery)
             if (SceneObject* hit = (*collisionQuery)(p.position, next)) {
                 hits.push_back(hit);
